When both driver modules are already installed, the BIOS update uses them whatever kernel they were built for, and even if an earlier copy cut them short. If the kernel then refuses one of them, the BIOS is not flashed, although the update may carry both modules in the right build. Every later run fails the same way until someone cleans up by hand.

If modules found installed are refused and the update carries both for the running kernel, the update's modules should replace them and be loaded instead. If that fails too, or the update lacks a module, the step should still end in the present failure.

The cause is in how `InstallModules` decides whether it has work to do. It builds the two installed paths, and if `Exists(isfl) && Exists(lfdd)` holds, it returns 0 without looking at the patch directory. `Exists` only says that a file is there. It does not say which kernel the file was built for, or whether the file is complete.

The kernel release is only examined after that early return. The choice between `module.sourceForOldKernel` and `module.source` therefore matters only when something has to be copied. Two modules installed while an old kernel was running stay in use after the system has moved to a newer one, because their presence ends the function before the release is compared.

The consequence appears at the `kInsmod` calls in `FlashBios`. If either call returns non-zero, the function logs "insert module failed!" and returns -1. Nothing about the installed files changes on that path, so the next run finds the same two files, skips the copy again and is refused again. A copy that fails part-way can probably lead to the same state, since `kCopyTool` writes straight to the final path and may leave a short file behind that passes `Exists` next time.

Take a release of "3.10.105" with both modules present but built for 3.2.40. Under the present lines, `InstallModules` returns 0, the first `kInsmod` call is refused, and the result is -1, even if the patch directory holds both current builds. Under the new lines, the first load fails in the same way. `UpdateHasModules` then finds both files named by `module.source`, the modules are unloaded, copied over and loaded again, and if the kernel accepts them the flashing tool runs.

I considered deciding up front whether an installed module fits the kernel, for instance by comparing it with the file in the patch directory. A difference alone does not mean that the installed module is wrong, and overwriting a module that loads would change runs that work today. The kernel is the authority on what it accepts, so I let the first load attempt decide and act only on a refusal. When both modules load at once, the order of the commands is what it is now.

Always copying from the update would be simpler still, but it would break an update that carries no modules and relies on the installed ones. That case works today and has to keep working. It is also why `UpdateHasModules` checks both sources before anything is touched. If one is missing, nothing is unloaded or overwritten, and the run ends with the existing message and -1. Replacing only one module of the pair could leave two builds side by side.

The second attempt makes sense only for modules that were there before the run. `FlashBios` therefore records `foundInstalled` before any copying and passes it on. If either module was missing, both have just been copied from the update, and copying the same files again would not change the kernel's answer. In that case a refusal leads directly to the failure, as it does today.

Before the second attempt, both modules have to come out of the kernel. When the first is accepted and the second refused, the first is already loaded, and inserting it again would be refused because of its name. `UnloadModules` runs `kRmmod` for both and ignores the result, just as the end of `QUILBiosUpdate` does, so a module that is not loaded does no harm. This also helps when a run that was killed left a found module loaded: the first load is refused, the old copy is removed, and the second load starts clean.

To do this without writing the copy twice, I split the responsibilities of `InstallModules`. `ModulesInstalled` answers whether both files are present, and `CopyModules` always copies both. The condition that used to sit inside `InstallModules` moves to `FlashBios`, which copies only when `foundInstalled` is false. The check before "Bios upgrade needed file is not exist" uses `ModulesInstalled` as well, so the paired `isfl` and `lfdd` buffers are no longer needed.

The choice of build must be the same for the presence check and for the copy. Otherwise the check could approve one file while the copy looks for another. `SourceName` holds that choice for both, and `IsOldKernel` keeps the existing `strstr` comparison with `kOldKernelRelease`. A release that contains "3.2.40" still gets `module.sourceForOldKernel`, and any other release gets `module.source`.

Loading and unloading each become a loop over `kModules`. `LoadModules` stops at the first refusal, which matches the short-circuit of the present `||`, and the table order keeps `kModules[0]` ahead of `kModules[1]`, as now. `QUILBiosUpdate` calls `UnloadModules` in place of its own loop, so it still unloads on every return, including after a second attempt that fails.

Callers compare the result of `QUILBiosUpdate` with -1, and that contract does not change. The visible differences are that some runs that returned -1 now reach the tool, and that the installed modules may be overwritten in such a run. One extra log line says that the installed modules were refused, because someone reading the log should know why files in the modules directory changed. If the second attempt also fails, "insert module failed!" is still logged after it.

Overwriting the installed files is the one lasting side effect, and I accept it. The modules probably serve only this flashing tool, though that still has to be checked. A copy that fails during the replacement can leave a damaged file, but that is no longer a dead end. A later run that finds both files present and is refused again tries the replacement again, provided that its update carries both modules.

A test should preinstall two modules that a stand-in for `kInsmod` refuses, put accepted ones in the patch directory, and expect 0 along with the update's contents at the installed paths. A second case should accept the first module and refuse the second, to pin down that the first is unloaded before the retry. A third should leave one source out of the patch directory and expect -1 with the installed files unchanged. Two more are worth having: installed modules that load at once must not be overwritten, and freshly copied modules that are refused must not be copied a second time.

@@ -65,25 +65,38 @@
     snprintf(path, sizeof(path), "%s/%s", kModulesDir, module.installedName);
 }
 
-// Copies both modules to their installed paths when either is missing,
+// Whether both modules are at their installed paths, in whatever build.
+bool ModulesInstalled() {
+    for (const BiosModule& module : kModules) {
+        char path[kPathSize];
+        InstalledPath(module, path);
+        if (!Exists(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsOldKernel(const struct utsname& system) {
+    return strstr(system.release, kOldKernelRelease) != nullptr;
+}
+
+// The module's file in the patch directory that is built for the running kernel.
+const char* SourceName(const BiosModule& module, const struct utsname& system) {
+    return IsOldKernel(system) ? module.sourceForOldKernel : module.source;
+}
+
+// Copies both modules to their installed paths, over any that are there,
 // choosing the build for the running kernel. 0 or -1 (logged).
-int InstallModules(const struct utsname& system, const char* patchDir) {
-    char isfl[kPathSize];
-    char lfdd[kPathSize];
-    InstalledPath(kModules[0], isfl);
-    InstalledPath(kModules[1], lfdd);
-    if (Exists(isfl) && Exists(lfdd)) {
-        return 0;
-    }
-    bool oldKernel = strstr(system.release, kOldKernelRelease) != nullptr;
-    if (!oldKernel) {
+int CopyModules(const struct utsname& system, const char* patchDir) {
+    if (!IsOldKernel(system)) {
         ULOG("Can't find correct isfl and lfdd driver, insert current isfl and lfdd");
     }
     for (const BiosModule& module : kModules) {
         char source[kPathSize];
         char target[kPathSize];
         int length = snprintf(source, sizeof(source), "%s/%s", patchDir,
-                              oldKernel ? module.sourceForOldKernel : module.source);
+                              SourceName(module, system));
         InstalledPath(module, target);
         if (length < 0 || static_cast<size_t>(length) >= sizeof(source) ||
             QLIBCExec(kCopyTool, source, target) != 0) {
@@ -94,6 +107,16 @@
     return 0;
 }
 
+// Whether the update carries both modules in the build for the running kernel.
+bool UpdateHasModules(const struct utsname& system, const PatchDir& patchDir) {
+    for (const BiosModule& module : kModules) {
+        if (!PatchDirHas(patchDir, SourceName(module, system))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Creates a character device node; one that exists already is accepted.
 bool MakeNode(const BiosNode& node) {
     return mknod(node.path, S_IFCHR | kNodeMode, makedev(node.major, node.minor)) == 0 ||
@@ -107,6 +130,45 @@
         }
     }
     return false;
+}
+
+// Loads both installed modules, stopping at the first one refused. 0 or -1.
+int LoadModules() {
+    for (const BiosModule& module : kModules) {
+        char path[kPathSize];
+        InstalledPath(module, path);
+        if (QLIBCExec(kInsmod, path) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Unloads both modules; one that is not loaded is no failure.
+void UnloadModules() {
+    for (const BiosModule& module : kModules) {
+        (void)QLIBCExec(kRmmod, module.moduleName);
+    }
+}
+
+// Loads the installed modules. Ones that were there before this run may be
+// built for another kernel or cut short by a failed copy: when they are refused
+// and the update carries both, its modules replace them and are loaded. 0 or -1.
+int LoadOrReplaceModules(const struct utsname& system, const PatchDir& patchDir,
+                         bool foundInstalled) {
+    if (LoadModules() == 0) {
+        return 0;
+    }
+    if (!foundInstalled || !UpdateHasModules(system, patchDir)) {
+        return -1;
+    }
+    ULOG("installed driver modules refused, replace them with those of the update");
+    // The first may be loaded already and would be refused a second time.
+    UnloadModules();
+    if (CopyModules(system, patchDir.path) != 0) {
+        return -1;
+    }
+    return LoadModules();
 }
 
 // Everything between finding the image and unloading the modules.
@@ -116,15 +178,12 @@
         ULOG("fail to get architecture type");
         return -1;
     }
-    if (InstallModules(system, patchDir.path) != 0) {
-        return -1;
-    }
-    char isfl[kPathSize];
-    char lfdd[kPathSize];
-    InstalledPath(kModules[0], isfl);
-    InstalledPath(kModules[1], lfdd);
+    const bool foundInstalled = ModulesInstalled();
+    if (!foundInstalled && CopyModules(system, patchDir.path) != 0) {
+        return -1;
+    }
     if (!PatchDirHas(patchDir, kToolConfig) || !PatchDirHas(patchDir, kFlashTool) ||
-        !Exists(isfl) || !Exists(lfdd)) {
+        !ModulesInstalled()) {
         ULOG("Bios upgrade needed file is not exist");
         return -1;
     }
@@ -136,7 +195,7 @@
         ULOG("fail to mknod /dev/isfl, errno=%d", errno);
         return -1;
     }
-    if (QLIBCExec(kInsmod, isfl) != 0 || QLIBCExec(kInsmod, lfdd) != 0) {
+    if (LoadOrReplaceModules(system, patchDir, foundInstalled) != 0) {
         ULOG("insert module failed!");
         return -1;
     }
@@ -163,8 +222,6 @@
         result = FlashBios(patchDir);
     }
     // Unloaded on every return, also when nothing was loaded.
-    for (const BiosModule& module : kModules) {
-        (void)QLIBCExec(kRmmod, module.moduleName);
-    }
+    UnloadModules();
     return result;
 }
